On Windows the system layer swallows failures. It gives no sign when standard output cannot be switched to binary or replaced by the null device, when a process lookup fails for an unexpected reason, when a console handler cannot be registered, or when the wait for the window program to finish after a console close or session end fails or runs out. The only trace is a later symptom, such as CRLF in the results or lost settings. We want a warning in those cases that says what went wrong and, where a call failed, the error. Return values and normal runs stay as they are.

The calls in question all have a documented way to say that they failed, and the present code drops that answer. `_setmode` is called as a bare statement, the result of `freopen` goes into a variable marked `[[maybe_unused]]`, both `SetConsoleCtrlHandler` registrations ignore their return value, and the result of `WaitForSingleObject` in the console handler is discarded. `CreateEventW` stores whatever it returns in `d->klaar`, which may be null. The cause is the same each time: the function carries on as it should, but the reason for a later oddity is gone.

The consequences differ, and so the messages have to say what the failure means and not just which call returned an error. If `_setmode` fails, standard output stays in text mode and the results get CRLF line ends, while the header promises LF as on Linux. If a handler is not registered, an interrupt ends the program without its cleanup or without the orderly request to end. Somebody who reads only an error number would have to know this code to make that connection.

I report through `qWarning`. The file already depends on Qt, `QtGlobal` comes in through the header, and Qt sends the text to standard error or, for a window program without a console, normally to the debugger's output. A bare `fprintf` to `stderr` would be lost in that second case. A logging category of its own would also work, but these are rare failures that should be seen by default, so a switch to turn them on adds little.

Windows calls and C runtime calls keep their errors in different places, so I use two small helpers. `MeldFout` takes a code from `GetLastError` and adds the text that `FormatMessageW` gives for it. I choose the wide variant because `qWarning` treats `%s` as UTF-8, and a localized message in the ANSI code page would come out garbled. When the system has no text for a code, the length is 0, the text is empty and the number still appears. `MeldUitvoerfout` covers `_setmode` and `freopen`, which set `errno`.

The moment at which the error code is read matters. Building a `QString` with `arg` may allocate, and any other system call may overwrite the last error. Where the text needs an argument, I therefore store the code in `fout` first. Where it is a plain `QStringLiteral`, no system call comes between the failure and `GetLastError`. `MeldUitvoerfout` copies `errno` before it does anything else.

`ProcesLoopt` needs more care than the others, because a failed `OpenProcess` is often an ordinary answer. Error 87, `ERROR_INVALID_PARAMETER`, means that the process does not exist. Error 5, `ERROR_ACCESS_DENIED`, is what a process of another user typically gives, and the header says that such a process counts as running. The cleanup in the batch tool calls this function with process ids, so a warning for either code would produce noise in healthy runs. I warn only for the remaining codes.

Take a lookup for process 1234 that fails with error 8, not enough memory. The present line compares 8 with `ERROR_INVALID_PARAMETER`, finds them different and returns true without a word, so whatever belongs to that process is probably kept for no visible reason. With the new lines the function still returns true, and a warning names process 1234, the system's text and the number 8. With error 87 it returns false silently, before and after.

The wait in the console handler has two bad outcomes that need different messages. `WAIT_TIMEOUT` means that 4500 ms passed and the program has still not left its message loop, so Windows is about to end it and settings may be lost. No call failed there, so the message gives the time and the name of the request instead of an error code. `WAIT_FAILED` means that there was no wait at all, and that one goes through `MeldFout`. A normal end gives `WAIT_OBJECT_0` and stays silent.

As a second example, suppose that the message loop is stuck in a long calculation when the console closes. At present the handler waits 4500 ms, returns `TRUE`, and the process disappears with nothing to explain it. Afterwards it waits just as long and returns the same value, but first writes that the program is still busy 4500 ms after the named request. The warning comes from the handler's thread, which is fine because `qWarning` may be called from any thread. It also falls inside the roughly five seconds that Windows allows. The comment there claims that the settings are written by then, which a timeout contradicts, so I soften it to "normally".

A null `d->klaar` leads to two warnings at different times. The constructor reports that the event could not be made, and a later console close reports that the wait failed. I keep both, because the first gives the cause and the second the moment at which it has an effect. I do not make the constructor fail over it: without the event, the request to end still reaches the message loop, and only the waiting is lost.

Two things I leave alone on purpose. A failed `freopen` still lets `BereidStandaarduitvoer` return true, because standard output was indeed closed at start, and the batch tool uses that result to record it. In `ProcesLoopt` the `WaitForSingleObject` on an opened handle keeps its comparison with `WAIT_TIMEOUT`. The handle is opened with `SYNCHRONIZE`, so I do not expect that wait to fail, and changing its result would be a different matter from diagnostics.

A test can pin down the quiet side most easily. `ProcesLoopt` should give the same answers as today for the current process and for one that has ended, and no warning should appear for either. Most of the failures are hard to provoke without replacing system calls. The timeout can be checked by hand, by blocking the message loop and closing the console window with standard error redirected to a file.

@@ -4,15 +4,42 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSessionManager>
+#include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace korvalinde {
+
+namespace {
+
+// The system's own text for an error code, in the language of Windows; empty when it has none.
+QString Fouttekst(DWORD code) {
+    wchar_t tekst[512];
+    const DWORD lengte = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, tekst, 512, nullptr);
+    return QString::fromWCharArray(tekst, static_cast<int>(lengte)).trimmed();
+}
+
+// Reports a Windows call that failed: what that means for the program, and the error. `code` is
+// the call's GetLastError, taken before any other call can replace it.
+void MeldFout(const QString& wat, DWORD code) {
+    qWarning("%s: %s (Windows-fout %lu)", qUtf8Printable(wat), qUtf8Printable(Fouttekst(code)), code);
+}
+
+// The same for a call of the C runtime on standard output, which leaves its error in errno.
+void MeldUitvoerfout(const char* wat) {
+    const int fout = errno;
+    qWarning("%s: %s (errno %d)", wat, std::generic_category().message(fout).c_str(), fout);
+}
+
+} // namespace
 
 void NegeerSchrijfsignalen(bool) {
     // Windows has no signal for a file-size limit or a closed pipe: such a write fails and is reported.
@@ -21,12 +48,14 @@
 bool BereidStandaarduitvoer() {
     const int nummer = _fileno(stdout);
     if (nummer >= 0 && _get_osfhandle(nummer) != -1) {
-        _setmode(nummer, _O_BINARY);
+        if (_setmode(nummer, _O_BINARY) == -1)
+            MeldUitvoerfout("De standaarduitvoer blijft in tekstmodus, met CRLF als regeleinde");
         return false;
     }
     // A program started without a console or redirection has no standard output; it gets the
     // null device, as a closed one does.
-    [[maybe_unused]] FILE* nul = std::freopen("NUL", "w", stdout);
+    if (!std::freopen("NUL", "w", stdout))
+        MeldUitvoerfout("De gesloten standaarduitvoer kan niet door NUL worden vervangen");
     return true;
 }
 
@@ -38,7 +67,14 @@
     if (pid <= 0) return true;
     HANDLE proces =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!proces) return GetLastError() != ERROR_INVALID_PARAMETER; // no such process: not running
+    if (!proces) {
+        const DWORD fout = GetLastError();
+        if (fout == ERROR_INVALID_PARAMETER) return false; // no such process: not running
+        // A process of another user usually denies access; any other error is unexpected.
+        if (fout != ERROR_ACCESS_DENIED)
+            MeldFout(QStringLiteral("Proces %1 is niet op te vragen en telt als lopend").arg(pid), fout);
+        return true;
+    }
     const bool loopt = WaitForSingleObject(proces, 0) == WAIT_TIMEOUT;
     CloseHandle(proces);
     return loopt;
@@ -67,7 +103,8 @@
 
 void BijAfbreken(void (*opruimen)()) {
     opruimenBijAfbreken = opruimen;
-    SetConsoleCtrlHandler(BijConsoleAfbreken, TRUE);
+    if (!SetConsoleCtrlHandler(BijConsoleAfbreken, TRUE))
+        MeldFout(QStringLiteral("Bij afbreken wordt er niet opgeruimd"), GetLastError());
 }
 
 namespace {
@@ -120,8 +157,17 @@
         },
         Qt::QueuedConnection);
     if (soort == CTRL_C_EVENT || soort == CTRL_BREAK_EVENT) return TRUE;
-    // Windows allows about five seconds after a console closes; the settings are written by then.
-    WaitForSingleObject(d->klaar, 4500);
+    // Windows allows about five seconds after a console closes; the settings are normally written
+    // by then. If not, this warning is the last chance to say why they are missing.
+    constexpr DWORD wachttijd = 4500; // milliseconds
+    const DWORD uitkomst = WaitForSingleObject(d->klaar, wachttijd);
+    if (uitkomst == WAIT_TIMEOUT) {
+        qWarning("%lu ms na %s is het programma nog bezig; Windows sluit het nu af", wachttijd, naam);
+    } else if (uitkomst == WAIT_FAILED) {
+        const DWORD fout = GetLastError();
+        MeldFout(QStringLiteral("Na %1 wordt niet op het programma gewacht").arg(QString::fromUtf8(naam)),
+                 fout);
+    }
     return TRUE;
 }
 
@@ -132,8 +178,11 @@
     Deel* d = deel_.get();
     d->einde = einde;
     d->klaar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!d->klaar)
+        MeldFout(QStringLiteral("Op het einde van het programma kan niet worden gewacht"), GetLastError());
     actiefVerzoek.store(d);
-    SetConsoleCtrlHandler(BijConsoleEinde, TRUE);
+    if (!SetConsoleCtrlHandler(BijConsoleEinde, TRUE))
+        MeldFout(QStringLiteral("Een verzoek van de console om te eindigen komt niet aan"), GetLastError());
     // A window program without a console hears of the session's end from Qt, which asks each
     // program to store its data before Windows logs off or shuts down.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
